The detail router can be launched on input files that were never written. If one of the library, circuit, constraint or parameter files is missing from groute/output, exec_detail_route still links its name in route/ and starts the router, which then has to fail on a dangling link. Each missing file should be named in an error, with nothing in route/ replaced and no router started. When the inputs cannot be linked or the route directory cannot be read, the run is reported as a router failure with status -1. It should say that the router was not started.

link_inputs builds four pairs of names, one each for .lib, .ckt, .con and .par, and passes them to link_input in a single chain of && operators. Nothing in that chain asks whether the files under ../groute/output/ exist. A symbolic link to a missing path is perfectly legal, so link_input most likely succeeds for such a pair, although its body has to be checked on that point. run_router then goes on to start the launcher, and the user learns of the missing file only from whatever the router says about it.

The second weakness lies in how run_router reports that it gave up. It returns -1 when link_inputs fails or when Ygetwd answers null, and the caller treats that as any other non-zero status, so it prints "The detail router wirlex failed (status -1)." That is untrue, because no router ran. It is also ambiguous: ysystem.h documents that Ysystem_argv answers the negated signal number for a child killed by a signal, so a router killed by signal 1 gives -1 as well. If I add a new reason for not starting, this misleading line would follow each of its errors, so both matters belong together.

I want the existence test to cover all four files before the first link is made. Putting it inside link_input would be shorter, but the pairs are handled in order, so the first three names in route/ would already be replaced by the time the missing .par was noticed. Testing first leaves route/ alone when the run cannot happen. It also lets me report each missing file in one go, where the && chain stops at the first failure. For that the pairs have to be data that I can walk twice, so a small struct and a vector hold them in the same order as today.

The paths can be tested exactly as they are written. run_router works in route/, since it takes Ygetwd as the detail router directory, and the link targets are relative to that same directory. YfileExists on "../groute/output/zorvex.lib" therefore looks at the file that the link would reach. yfile.h already declares that function, so no new include is needed.

For the outcome I prefer a bool answer with the status in an output parameter over another special number. Positive numbers are exit codes and negative ones are signals, so any value I picked would carry the same doubt as -1. With the bool, status starts at 0 and is written only when Ysystem_argv has been called. The comparison with YEXIT_INTERRUPTED cannot match by accident for a run that was not started.

Take a design named alu whose alu.par is missing while the three zorvex files are present. Under the present lines all four pairs go to link_input, and if the links succeed, the launcher runs with alu.par pointing at nothing. Under the new lines the user reads "input file ../groute/output/alu.par of the detail router is missing.", then "The detail router wirlex was not started.", and exec_detail_route answers 1. If alu.par and zorvex.con are both missing, there are two such errors, with the .con file named first.

Callers need no change. The script command turns a non-zero answer into TCL_ERROR, and the iteration code ignores the answer, so the new branch must also set detail_route_failedG for that path to remember the failure. It does so and returns 1. A launcher that was called and ended badly still reaches the existing message with its number, so "(status -1)" then means signal 1 and nothing else.

A test should remove one file from groute/output, put a plain file at one of the linked names in route/, and check that the error names the missing file, that the plain file is untouched, that the launcher is not called and that detail_route_failedG is 1. A second case with all four files present should still find the four links with their usual targets. A third, with a launcher that exits with 3, should still see status 3 in the failure message.

@@ -42,20 +42,41 @@
   return false;
 }
 
+// An input of the router: its name in route/ and the file it links to.
+struct ROUTERINPUT {
+  std::string name, target;
+};
+
+// All the files must have been written before the first link is made, so
+// that a run that cannot start leaves route/ as it is; each missing file is
+// reported.
 bool link_inputs() {
   const std::string design = cktNameG, out = "../groute/output/";
-  return link_input(design + ".lib", out + "zorvex.lib") && link_input(design + ".ckt", out + "zorvex.ckt") &&
-         link_input(design + ".con", out + "zorvex.con") && link_input(design + ".par", out + design + ".par");
+  const std::vector<ROUTERINPUT> inputs{{design + ".lib", out + "zorvex.lib"},
+                                        {design + ".ckt", out + "zorvex.ckt"},
+                                        {design + ".con", out + "zorvex.con"},
+                                        {design + ".par", out + design + ".par"}};
+  bool written = true;
+  for (const ROUTERINPUT &input : inputs) {
+    if (YfileExists(input.target.c_str())) continue;
+    Ymessage_print2(YMSG_ERROR, "exec_detail_router", "input file %s of the detail router is missing.\n",
+                    input.target.c_str());
+    written = false;
+  }
+  if (!written) return false;
+  for (const ROUTERINPUT &input : inputs)
+    if (!link_input(input.name, input.target)) return false;
+  return true;
 }
 
-// Runs the launcher; answers the router's exit status (-1 when it could
-// not be run at all).
-int run_router() {
-  if (!link_inputs()) return -1;
+// Runs the launcher; false when it was not started at all, else *status is
+// the router's exit status (the negated signal number when a signal ended it).
+bool run_router(int *status) {
+  if (!link_inputs()) return false;
   const char *here = Ygetwd();
   if (!here) {
     Ymessage_syserr(0, "exec_detail_router", "cannot read the detail router directory.\n");
-    return -1;
+    return false;
   }
   const std::string icdir = icdirG ? icdirG : "";
   std::vector<std::string> words{icdir + "/bin/kelvor", "icdir", icdir, "iccd", here, "wirlex", "-v", cktNameG};
@@ -66,7 +87,8 @@
   std::vector<char *> argv;
   for (std::string &w : words) argv.push_back(w.data());
   argv.push_back(nullptr);
-  return Ysystem_argv("wirlex", 0, argv.data(), nullptr);
+  *status = Ysystem_argv("wirlex", 0, argv.data(), nullptr);
+  return true;
 }
 
 }  // namespace
@@ -84,11 +106,17 @@
     detail_route_failedG = 1;
     return 1;
   }
-  const int status = run_router();
+  int status = 0;
+  const bool started = run_router(&status);
   if (Ychdir("../") != 0) Ymessage_syserr(0, "exec_detail_router", "cannot restore global router directory.\n");
   if (status == YEXIT_INTERRUPTED) {
     Ymessage_print(YMSG_PLAIN, "exec_detail_router", "The detail router ended everything.\n");
     Yprogram_exit(YEXIT_INTERRUPTED);
+  }
+  if (!started) {
+    Ymessage_print(YMSG_ERROR, "exec_detail_router", "The detail router wirlex was not started.\n");
+    detail_route_failedG = 1;
+    return 1;
   }
   if (status != 0) {
     Ymessage_print2(YMSG_ERROR, "exec_detail_router", "The detail router wirlex failed (status %d).\n", status);
